Reading or assigning an array element looks the array's name up twice, and the first read of an array that is not yet dimensioned looks it up three times. The names are kept in comma lists, so scripts that loop over arrays pay for the same search again and again. The steps from a descriptor to an element's address are also written out separately for reading, assigning and adding. Each of these operations should look the name up once, including a first read, and locating an element should be stated in one place. Results, codes and recorded errors must stay as they are.

ReadElement needs the VariableRef from FindVariable because it must tell three cases apart: a name that is not an array name, an array name that is not entered, and one that is. Once it knows this, it calls FindArray with the name, and FindArray starts with FindVariable again. The index that the second call finds is the one ReadElement already holds in ref.index. AssignElement does the same thing, so an ordinary read or assignment costs two lookups where one is enough.

The first read of an unknown array is worse. ReadElement looks the name up and finds kNoVariable, DimensionArray looks it up to make sure it does not exist, and FindArray then looks it up to get at the descriptor just stored. The second search asks a question that has just been answered, and the third recovers an index that CreateVariable returned a moment earlier. A lookup goes through a comma list of names, so its cost probably grows with the number of arrays.

The cause is that the useful key, the index, never passes between these functions. FindArray accepts only a name, and DimensionArray keeps the index to itself. The remedy is to split both functions at the point where the name has become an index, and to let the element operations work from the index.

For the descriptor I want a helper, ArrayAt, that takes an index and returns the usable descriptor or null. It carries over the test that FindArray makes now: an absent descriptor, one of kind varkind::kNone, or one without a buffer all count as no array. FindArray keeps its signature and becomes a lookup followed by ArrayAt, so callers that ask for an array by name get the same answer as today.

For dimensioning, the part that starts with CreateVariable moves into an internal function, EnterArray, which also hands the new index back. DimensionArray keeps the two checks in front of it, with kSyntaxError for a name of the wrong kind and kVarNameError for a name that exists. ReadElement may call EnterArray directly, because by then it has established both facts itself: ref.kind is varkind::kArray and ref.index is kNoVariable.

I considered having DimensionArray return the index or the descriptor, which would serve ReadElement just as well. But it is a public function, and the evaluator calls it and tests its Code, so its signature should stay put. Remembering the last name looked up would also avoid searches, but that memory would have to be dropped whenever variables are rolled back or released. Passing on an index that is already in hand needs no such care.

The other repetition is the way from a descriptor to an address. ReadElement, AssignElement and AddToElement each test for a null descriptor, declare pos, call ElementPosition and multiply by the element width. AddToElement even writes the width as a literal 4. I put these steps into one helper, ElementAt, which returns a code and stores the address through a pointer.

ElementAt must not record errors itself, because its callers report failures differently. ReadElement and AssignElement record kDataOutBound both for a missing array and for a position outside it, and that is exactly the code ElementAt returns. AddToElement reports kDimStructError for the same two failures. It therefore only tests whether ElementAt failed and records its own code, so neither code changes for a caller.

The order of checks in AddToElement matters as well. Today a position outside a text array gives kDimStructError, and kTypeMismatch comes up only when the position is valid. I keep the kind test after the call to ElementAt, so that order holds. The address is now computed before the kind is known, using a->width. That is harmless because nothing is read or written through it until the kind has been accepted, and for a number array the width is 4, so the address is the same.

ElementPosition runs for every access, and it also repeats work: for each subscript, an inner loop multiplies the sizes of all later dimensions again. The same sum can be built in a single pass by multiplying the running position by the current size and adding the subscript. With sizes 4 and 5 and subscripts (2, 3), the present loops compute 2 × 5 and then add 3, which gives 13. The single pass goes from 0 to 2, then to 2 × 5 + 3, which is 13 again.

The tolerant cases must survive this. Subscripts (0, 7) give 7 under both forms, because the first size multiplies only the initial 0. With (-1, 7) the present loops give -5 + 7 = 2, and the single pass goes to -1 and then to -5 + 7 = 2. The range test comes after the loop in both forms, so a negative intermediate value does not cause a refusal. Overflow is no concern either: at most four 32-bit subscripts are scaled by sizes whose product is at most 65535, which is far below the 64-bit limit. The comment that says the first size never enters the product needs rewording, since it now multiplies zero.

A first read shows the gain. Take X#( as a name that is not entered, read with subscripts (2, 3). Today that takes three lookups, makes 3 × 4 elements and reads position 11. Afterwards ReadElement does the only lookup, EnterArray fills in ref.index, and ArrayAt fetches the descriptor at that index, with the same position 11. When EnterArray fails, its error has already been recorded, so ReadElement passes the code on without recording it again, as it does now.

The lifetime of the descriptor view needs a thought, because storing a descriptor may move the array that holds all of them. ReadElement asks ArrayAt for the view only after EnterArray has returned, so it never holds a pointer from before the move. A name left without an array by a failed dimensioning is still found with a valid index. ArrayAt then returns null and ElementAt gives kDataOutBound, which is what such a name gives today.

Since no result should change, tests should pin the paths where a slip would show. One is a first read followed by an assignment and a read of the same element. Another is a name whose dimensioning failed, which must give kDataOutBound when read or assigned and kDimStructError through AddToElement. A third is AddToElement on a text array, with one position inside and one outside. For ElementPosition, I would compare three- and four-dimensional positions with values worked out by hand, and include (-1, 7) on sizes 4 and 5.

@@ -41,26 +41,45 @@
   return true;
 }
 
-}  // namespace
-
-const ArrayDescriptor* FindArray(Runtime& rt, TextValue name) {
-  VariableRef ref = FindVariable(rt, name);
-  if (ref.kind != varkind::kArray || ref.index == kNoVariable) return nullptr;
+// The array of an entered name, by the index of the name; null when the name has no array. Callers
+// that already hold the index come here instead of searching for the name again.
+const ArrayDescriptor* ArrayAt(Runtime& rt, std::uint16_t index) {
   auto* d = static_cast<const ArrayDescriptor*>(
-      rt.store<TypedArrays>().Get(tarray::kArrayDescriptors, ref.index));
+      rt.store<TypedArrays>().Get(tarray::kArrayDescriptors, index));
   // A name can exist without a usable array after a failed dimensioning, so an absent or zeroed
   // descriptor counts as no array.
   if (!d || d->kind == varkind::kNone || !d->data.buffer) return nullptr;
   return d;
 }
 
-Code DimensionArray(Runtime& rt, TextValue name, std::span<const std::int32_t> bounds,
-                    std::uint16_t kind) {
-  if (KindOfName(name) != varkind::kArray) return Recorded(rt, rc::kSyntaxError);
-  if (FindVariable(rt, name).index != kNoVariable) return Recorded(rt, rc::kVarNameError);
+// Stores the address of an element in *e. A null array gives the same code as a position outside
+// the array. Nothing is recorded here, because the callers report these failures differently.
+Code ElementAt(const ArrayDescriptor* a, std::span<const std::int32_t> subs, char** e) {
+  if (!a) return rc::kDataOutBound;
+  std::uint16_t pos = 0;
+  if (Code c = ElementPosition(*a, subs, &pos); c) return c;
+  *e = a->data.buffer + static_cast<std::size_t>(pos) * a->width;
+  return rc::kOk;
+}
+
+}  // namespace
+
+const ArrayDescriptor* FindArray(Runtime& rt, TextValue name) {
+  VariableRef ref = FindVariable(rt, name);
+  if (ref.kind != varkind::kArray || ref.index == kNoVariable) return nullptr;
+  return ArrayAt(rt, ref.index);
+}
+
+namespace {
+
+// Enters an array name and makes its array. The caller has made sure that the name is an array name
+// and is not entered yet. *entered receives the index of the name as soon as it has one.
+Code EnterArray(Runtime& rt, TextValue name, std::span<const std::int32_t> bounds,
+                std::uint16_t kind, std::uint16_t* entered) {
   // The name is entered first because its index decides where the descriptor is stored at the end.
-  std::uint16_t index = CreateVariable(rt, name);
+  const std::uint16_t index = CreateVariable(rt, name);
   if (index == kNoVariable) return Recorded(rt, rc::kVarNameError);
+  *entered = index;
 
   // From here on a failure leaves the name entered without an array.
   if (bounds.empty() || bounds.size() > kMaxDimensions) return Recorded(rt, rc::kDimStructError);
@@ -130,19 +149,26 @@
   return rc::kOk;
 }
 
-// With sizes 4 and 5, subscripts (2, 3) give 2 × 5 + 3 = 13. The first size never enters the
-// product, and (0, 7) is accepted as position 7, the same element as (1, 2). The product of the
+}  // namespace
+
+Code DimensionArray(Runtime& rt, TextValue name, std::span<const std::int32_t> bounds,
+                    std::uint16_t kind) {
+  if (KindOfName(name) != varkind::kArray) return Recorded(rt, rc::kSyntaxError);
+  if (FindVariable(rt, name).index != kNoVariable) return Recorded(rt, rc::kVarNameError);
+  std::uint16_t index = kNoVariable;
+  return EnterArray(rt, name, bounds, kind, &index);
+}
+
+// With sizes 4 and 5, subscripts (2, 3) give 2 × 5 + 3 = 13. The first size only multiplies the
+// initial 0, and (0, 7) is accepted as position 7, the same element as (1, 2). The product of the
 // sizes is at most 65535, so the 64-bit sum cannot overflow.
 Code ElementPosition(const ArrayDescriptor& a, std::span<const std::int32_t> subs,
                      std::uint16_t* position) {
   if (a.kind == varkind::kNone || !a.data.buffer) return rc::kDataOutBound;
   subs = FirstFour(subs);
   std::int64_t pos = 0;
-  for (std::size_t i = 0; i < subs.size(); ++i) {
-    std::int64_t mul = 1;
-    for (std::size_t j = i + 1; j < subs.size(); ++j) mul *= a.sizes[j];
-    pos += static_cast<std::int64_t>(subs[i]) * mul;
-  }
+  // A step may go below 0 and a later one come back, so only the total is checked.
+  for (std::size_t i = 0; i < subs.size(); ++i) pos = pos * a.sizes[i] + subs[i];
   if (pos < 0 || pos >= a.count) return rc::kDataOutBound;
   *position = static_cast<std::uint16_t>(pos);
   return rc::kOk;
@@ -156,15 +182,14 @@
     // The subscripts become the bounds, so the element asked for is the last one: reading (2, 3)
     // makes 3 × 4 elements and takes position 11. A lone subscript 0 would make a single element
     // and is refused.
-    Code c = DimensionArray(rt, name, subs, ElementKindOfName(name));
-    // DimensionArray has already recorded its error, so it is passed on without a second record.
+    Code c = EnterArray(rt, name, subs, ElementKindOfName(name), &ref.index);
+    // EnterArray has already recorded its error, so it is passed on without a second record.
     if (IsError(c)) return c;
   }
-  const ArrayDescriptor* a = FindArray(rt, name);
-  if (!a) return Recorded(rt, rc::kDataOutBound);
-  std::uint16_t pos = 0;
-  if (Code c = ElementPosition(*a, subs, &pos); c) return Recorded(rt, c);
-  const char* e = a->data.buffer + static_cast<std::size_t>(pos) * a->width;
+  // Taken only now, because storing a new descriptor may move the others.
+  const ArrayDescriptor* a = ArrayAt(rt, ref.index);
+  char* e = nullptr;
+  if (Code c = ElementAt(a, subs, &e); c) return Recorded(rt, c);
   TextValue pushed;
   if (a->kind == varkind::kInteger) {
     std::int16_t v;
@@ -183,11 +208,9 @@
   if (ref.kind != varkind::kArray) return Recorded(rt, rc::kSyntaxError);
   // No array is made on demand here, unlike in ReadElement.
   if (ref.index == kNoVariable) return Recorded(rt, rc::kDimStructError);
-  const ArrayDescriptor* a = FindArray(rt, name);
-  if (!a) return Recorded(rt, rc::kDataOutBound);
-  std::uint16_t pos = 0;
-  if (Code c = ElementPosition(*a, subs, &pos); c) return Recorded(rt, c);
-  char* e = a->data.buffer + static_cast<std::size_t>(pos) * a->width;
+  const ArrayDescriptor* a = ArrayAt(rt, ref.index);
+  char* e = nullptr;
+  if (Code c = ElementAt(a, subs, &e); c) return Recorded(rt, c);
   std::int32_t n = 0;
   switch (a->kind) {
     case varkind::kInteger: {
@@ -218,12 +241,10 @@
 // position outside it.
 Code AddToElement(Runtime& rt, TextValue name, std::int32_t sub, std::int32_t number, bool add) {
   const ArrayDescriptor* a = FindArray(rt, name);
-  if (!a) return Recorded(rt, rc::kDimStructError);
-  std::uint16_t pos = 0;
-  if (ElementPosition(*a, std::span<const std::int32_t>(&sub, 1), &pos))
+  char* e = nullptr;
+  if (ElementAt(a, std::span<const std::int32_t>(&sub, 1), &e))
     return Recorded(rt, rc::kDimStructError);
   if (a->kind != varkind::kNumber) return Recorded(rt, rc::kTypeMismatch);
-  char* e = a->data.buffer + static_cast<std::size_t>(pos) * 4;
   std::int32_t v = 0;
   if (add) std::memcpy(&v, e, 4);
   // Unsigned addition makes overflow wrap instead of being undefined: 2147483647 plus 1 becomes
